The round trip in the form fuzz target sends its random pairs either wholly in the query or wholly in the body. No request there carries fields in both, and the form-encoded body is only sent with POST. The documented ranking of `take_request_form` is therefore not pinned: form-encoded body fields come before the query's, and multipart fields come after them. Please have the round trip also cover requests whose pairs are divided between query and body, for form-encoded POST, PUT and PATCH and for multipart POST, and expect the exact order. The comments should state that order correctly.

The round trip currently calls `take_request_form` three times with the full set of pairs. The GET call puts `encoded` in the query with an empty body. The form-encoded POST puts `encoded` in the body with an empty query, and the multipart POST does the same with its own body. In each call one of the two sources is empty, so the result says nothing about how the function joins them. A joining step that used the wrong order, or that lost one source when the other was present, would pass all three.

That joining step has a documented contract. The declaration says that body fields of a form-encoded POST, PUT or PATCH come first, then the query's, then the non-file fields of a multipart body. So the query ranks second in one case and first in the other, which is easy to get wrong. The comment in `check_parsed` shows this, because it says the query's fields come "after any body fields", and that is false for multipart. The declaration also says that a form-encoded value that makes up most of the body is decoded in place and keeps the body's memory. Appending query fields after such a value is probably a separate path, and the present round trip never gives it a non-empty query.

Take the pairs `("a","1")` and `("b","2")`. Today the form-encoded calls send `a=1&b=2` as the query with no body, then `a=1&b=2` as the body with no query. Suppose the function put query fields ahead of form-encoded body fields: both calls would still return a, b. With the pairs divided after the first one, the body is `a=1` and the query is `b=2`. The expected result is a, b, while the faulty function returns b, a and the check aborts.

For multipart the roles swap. With the same two pairs divided after the first, the query is `a=1` and the multipart body holds the field `b` with value `2`. The result must again be a, b. Because the front part always goes to the source that ranks first, the expected value in both helpers is simply the original `pairs`. No second list has to be built for the comparison, and a repeated name is covered as well, since the comparison is on the whole ordered list.

I could pick one dividing point per input by drawing a number from `provider`. That would take bytes away from the pairs and change what existing inputs decode to. Trying every point avoids this and makes a finding independent of a lucky draw. The loop collects at most 16 pairs, so there are at most 17 points. That gives at most 51 form-encoded calls and 17 multipart calls on small strings, which I consider acceptable for one input.

The ends of the range are worth keeping. At count 0 the first part is empty, and at `pairs.size()` the second part is empty. For form-encoded requests, count 0 means an empty body under POST, PUT or PATCH with everything in the query. For multipart, the last count means everything is in the query while the body still goes through `multipart_encode` with no pairs. With no pairs at all the loop runs once and expects an empty result.

PUT and PATCH belong in the form-encoded helper because the declaration names them next to POST, and the round trip uses neither so far. For multipart the declaration names no methods, so I stay with POST, which the existing check already relies on. The multipart helper runs right after the existing multipart checks and takes the same `pairs`, `boundary` and `content_type`, so it depends on the same conditions on names and values as they do.

The existing calls stay, since they give a simpler failure when one source alone is broken. In `check_parsed` I only correct the comment. The input there is arbitrary, so the exact place of the query's fields is better pinned where the pairs are known. The comment at the top also has to mention the divided requests, because it describes what this target promises to check.

@@ -1,7 +1,8 @@
 // Form bodies and queries. The input is "method\ncontent type\nquery\nbody":
 // whatever it holds, parsing reads inside it, a multipart value is a part of
 // the body, and a body over its limit gives no fields. Independently, random
-// field pairs written by a standard encoder read back as the same pairs.
+// field pairs written by a standard encoder read back as the same pairs, also
+// when the query carries some of them and the body the others.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -51,7 +52,8 @@
       FUZZ_CHECK(!name.empty() && body.find(value) != std::string_view::npos);
     }
   }
-  // The query's fields are always there, in their order, after any body fields.
+  // The query's fields are always there, in their order: after the fields of a
+  // form-encoded body, before those of a multipart one. The round trip pins the place.
   const FormValues from_query = parse_urlencoded(query);
   FUZZ_CHECK(form.fields.size() >= from_query.fields.size());
   FUZZ_CHECK(from_query.fields.empty() ||
@@ -129,6 +131,40 @@
   return name.empty() ? std::string("f") : name;
 }
 
+// The first count pairs, and the rest.
+std::pair<Pairs, Pairs> split_pairs(const Pairs& pairs, std::size_t count) {
+  const auto middle = pairs.begin() + static_cast<Pairs::difference_type>(count);
+  return {Pairs(pairs.begin(), middle), Pairs(middle, pairs.end())};
+}
+
+// Pairs divided at every point between a form-encoded body and the query: the
+// body's fields rank first.
+void check_split_urlencoded(const Pairs& pairs) {
+  for (std::size_t count = 0; count <= pairs.size(); ++count) {
+    const auto [in_body, in_query] = split_pairs(pairs, count);
+    const std::string body = urlencode(in_body);
+    const std::string query = urlencode(in_query);
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+      const FormValues form = take_request_form(method, "application/x-www-form-urlencoded", query,
+                                                std::string(body));
+      FUZZ_CHECK(form.fields == pairs);
+    }
+  }
+}
+
+// Pairs divided at every point between the query and a multipart body: the
+// query's fields rank first.
+void check_split_multipart(const Pairs& pairs, std::string_view boundary,
+                           std::string_view content_type) {
+  for (std::size_t count = 0; count <= pairs.size(); ++count) {
+    const auto [in_query, in_body] = split_pairs(pairs, count);
+    const std::string query = urlencode(in_query);
+    const FormValues form =
+        take_request_form("POST", content_type, query, multipart_encode(in_body, boundary));
+    FUZZ_CHECK(form.fields == pairs);
+  }
+}
+
 void check_round_trip(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   Pairs pairs;
@@ -142,6 +178,7 @@
   FUZZ_CHECK(
       take_request_form("POST", "application/x-www-form-urlencoded", "", std::string(encoded))
           .fields == pairs);
+  check_split_urlencoded(pairs);
 
   // Boundary characters as multipart allows them, drawn from the same input.
   static constexpr std::string_view kBoundaryChars =
@@ -160,6 +197,7 @@
   const std::string content_type = "multipart/form-data; boundary=\"" + boundary + "\"";
   FUZZ_CHECK(parse_multipart(body, boundary).fields == pairs);
   FUZZ_CHECK(take_request_form("POST", content_type, "", std::string(body)).fields == pairs);
+  check_split_multipart(pairs, boundary, content_type);
 }
 
 }  // namespace
